The command line accepts a valued option only when the value is the next argument. `--layout=old.ini`, the form most command-line tools take, is refused as an unknown parameter. A file whose name begins with `--` cannot be given to an option at all, because it is taken for a forgotten value.

Please accept `--option=value` for every option that takes a value, alongside the present form. `--layout=` with nothing after the sign should get the existing "needs a value" message. A switch written with a value, such as `--json=1`, should be refused with a message saying that it takes none, instead of being called unknown.

ParseCommandArgs compares each argument as a whole with the option names. An argument such as `--layout=old.ini` is equal neither to an entry of `flags` nor to one of `valued`, so it reaches the branch that tests `arg.startsWith("--")`, and the user reads "Невідомий параметр: --layout=old.ini". That message is misleading, because the option exists and only the spelling is unsupported. The check, calibrate, print and journal commands all parse through this function, so one change here gives them the same syntax.

The second weakness is in the valued branch. It rejects a following argument that starts with `--`, and its comment gives a good reason: a value that looks like an option is a forgotten value. I want to keep that rule, because `--layout --json` is almost certainly a slip. However, it leaves no way to say that the value really is `--odd.ini`. With the equals sign there is nothing to guess, since the value is in the same argument as the option name, so the rule does not have to apply there.

I split the argument first and then match on the name. SplitOption returns an OptionToken with the name and an optional attached value. An optional is needed rather than a plain QString, because `--layout` and `--layout=` have to be told apart: the first may take the next argument and the second must not. If `--layout= --json` or `--layout= file.ini` went on to the next argument, a stray blank would change what the following word means. The split happens at the first `=`, so `--out=a=b.pdf` gives the value `a=b.pdf`. It happens only for arguments that start with `--`, so a file called `a=b.xls` stays whole and is handled as it is now.

An alternative is to rewrite the list before the loop, turning `--layout=old.ini` into two arguments. That is shorter, but it loses the distinction I need: `--layout=--odd.ini` would become `--layout` followed by `--odd.ini` and fall under the forgotten-value rule again. It would also turn `--json=1` into a switch plus a stray positional argument. Testing each valued name with a prefix comparison inside the loop would work too, but it mixes the matching with the reading of the value. TakeValue keeps both sources of a value in one place and advances the index only when it consumes the next argument.

An empty attached value is refused with the existing "Параметр %1 потребує значення.", where the parameter is the bare name. `overrides()` reads `--shared` and `--layout` through `value()`, and an empty path there probably means that no override was given, so accepting `--shared=` would most likely run silently with the stored settings. An empty string passed as a separate argument is accepted today, and I leave that alone, because the present form should not change its results.

Switches need a decision as well. Once the name is split off, `--old-blank=0` matches an entry of `flags`, and simply inserting the name would turn the switch on for a user who meant to turn it off. It must therefore stay an error, but the text can now be accurate: "Параметр --old-blank не приймає значення." The help comparison still uses the whole argument, so `--help=x` is not help and falls through to the unknown-parameter branch. That branch also still reports the whole argument, so `--shard=x` reads the same as before.

With `valued` holding `--layout`, the arguments `--layout=old.ini` give nullopt and the unknown-parameter text under the present lines. Under the new lines, `values` holds `old.ini` for `--layout`. For `--layout a.ini --layout=b.ini` the present lines store `a.ini` and then fail on the second argument, while the new lines finish with `b.ini`, so the last value wins across both forms. For `--layout --json` both versions return nullopt with "Параметр --layout потребує значення."

Compatibility is easy to argue. An argument that starts with `--` and contains `=` matches none of the option names in use, and the valued branch does not accept it as a value either, so any command line containing one is refused today. The change therefore only accepts some refused command lines or words their refusal better. The comment on the declaration in CommandArgs.h describes only the next-argument form; it can be extended separately.

Tests should pin down the attached value, a value that itself contains `=`, a value starting with `--` after the sign, and the empty value followed by another argument. They should also check that the two forms mix with the last one winning, that a switch with a value is refused with its new text, that a misspelt name with a value is still reported whole, and that a positional `a=b.xls` is not split. The case `--layout --json` deserves its own check, because it shows that the forgotten-value rule still holds for the separate form.

@@ -2,13 +2,50 @@
  * Splits a subcommand's arguments into help, flags, valued options and positional ones, then turns
  * the result into an exit status and terminal messages. ParseCommandArgs feeds HelpOrMisuse, which
  * sends usage to standard output or a problem with usage to standard error. ReportError and
- * ReportNotices print a run's failure and its notices through TerminalText.
+ * ReportNotices print a run's failure and its notices through TerminalText. The value of a valued
+ * option is the next argument ("--layout file") or stands in the same one ("--layout=file").
  */
 #include "session/CommandArgs.h"
 
 #include "data/TextUtils.h"
 
 #include <QTextStream>
+
+namespace {
+
+// An argument taken apart: the option's name and, when written as --name=value, the value. An
+// argument without an attached value is all name.
+struct OptionToken {
+    QString name;
+    std::optional<QString> attached; // empty text for "--name="
+};
+
+// Only an argument starting with "--" is split, so a file named "a=b.xls" stays whole; the first
+// "=" ends the name, and any further one belongs to the value.
+OptionToken SplitOption(const QString& arg) {
+    const qsizetype sign = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (sign < 0)
+        return {arg, std::nullopt};
+    return {arg.left(sign), arg.mid(sign + 1)};
+}
+
+// The value of the valued option at `i`, which moves on when the value is the next argument;
+// nullopt when the value is missing.
+std::optional<QString> TakeValue(const OptionToken& option, const QStringList& args, qsizetype& i) {
+    if (option.attached) {
+        // "--name=" never reaches for the next argument. After the sign any text is meant as the
+        // value, also one that starts with "--".
+        if (option.attached->isEmpty())
+            return std::nullopt;
+        return option.attached;
+    }
+    // A next argument that looks like an option is a forgotten value, not a file named "--json".
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args.at(++i);
+}
+
+} // namespace
 
 RunOverrides CommandArgs::overrides() const {
     return {value(QStringLiteral("--shared")), value(QStringLiteral("--layout")),
@@ -28,21 +65,27 @@
                                             QString* problem) {
     CommandArgs parsed;
     // Arguments are taken in order: a repeated flag counts once, and a repeated valued option
-    // keeps its last value. A single-dash argument other than -h is positional. `problem` is
+    // keeps its last value, whichever form each was written in. A flag with an attached value is
+    // refused. A single-dash argument other than -h is positional. `problem` is
     // written without a check, so callers pass a non-null pointer.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        const OptionToken option = SplitOption(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             parsed.help = true;
-        } else if (flags.contains(arg)) {
-            parsed.flags.insert(arg);
-        } else if (valued.contains(arg)) {
-            // A value that looks like an option is a forgotten value, not a file named "--json".
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
-                *problem = QStringLiteral("Параметр %1 потребує значення.").arg(arg);
+        } else if (flags.contains(option.name)) {
+            if (option.attached) {
+                *problem = QStringLiteral("Параметр %1 не приймає значення.").arg(option.name);
                 return std::nullopt;
             }
-            parsed.values.insert(arg, args.at(++i));
+            parsed.flags.insert(option.name);
+        } else if (valued.contains(option.name)) {
+            const std::optional<QString> value = TakeValue(option, args, i);
+            if (!value) {
+                *problem = QStringLiteral("Параметр %1 потребує значення.").arg(option.name);
+                return std::nullopt;
+            }
+            parsed.values.insert(option.name, *value);
         } else if (arg.startsWith(QLatin1String("--")) || parsed.positional.size() >= maxPositional) {
             *problem = QStringLiteral("Невідомий параметр: %1").arg(arg);
             return std::nullopt;
